`mapSurfaceContactDefinition` and its annotation helpers spell out the same decisions several times. Whether friction is oriented is chosen again for each kind of friction model, and every model gets a placeholder solve type that is overwritten later. The body and geometry reference lookups are near copies, both annotation readers repeat the exactly-one check, and adhesion is set from two branches. A change to one of these rules is easily made in one place and missed in another. Please have each rule stated once, with the resulting contact materials and reported errors exactly as they are today.

The friction half of `mapSurfaceContactDefinition` does a simple job in a long-winded way. It finds a reference frame, finds a direction, picks a friction model class from the kind of dry friction and sets the solve type. Most of its length comes from the same few rules being written out again wherever they are needed, so I want each rule to have one home without changing what ends up in the contact material.

The clearest case is orientation. `oriented` is computed once, but each of the cone, box, scaled box and constant normal force branches then has its own conditional with two constructor calls. The box and scaled box branches also need a `static_cast` to `zelk::FrictionModel*`, only so that both arms of the conditional have one type. None of that says anything about friction. Someone adding another orientable model would have to copy the conditional and the cast along with it.

The solve type is the second case. The branches pass the literal 1 to the constructors and the fallback cone passes 3, and then `frictionModel->setSolveType(solveType)` replaces whatever was passed. In the `FrictionModel` header, 1 is `DIRECT` and 3 is `SPLIT`, and the constructor stores the same member that the setter writes. The literals therefore have no effect, but they read as if the fallback cone were deliberately split. Passing `solveType` to the constructors gives the same stored value and makes the later setter call unnecessary.

For the orientable pairs I want a small function template in the anonymous namespace, `makeOrientable<Oriented, Plain>`, which returns a `zelk::ref_ptr<Plain>`. This works because each oriented class derives from its plain counterpart, so the conversion is implicit and the casts disappear. The typed result also matters for the cone branch, which has to call `setEnableDirectExactConeProjection` before the model is stored through the base pointer. A factory returning the base type would only bring a cast back there.

The template needs to know whether the friction is oriented. I could pass the frame, the direction and a separate flag, but then the three could disagree. Instead I drop the direction when there is no frame, so that from that point on a present direction means oriented friction. A frame without a direction needs no treatment, because the frame is then not used. This step is important for correctness: a null frame in an oriented model means world coordinates, which is different from an unoriented model, so a direction without a frame must not reach the oriented constructors.

The constant normal force branch does not fit the template, since it uses one class for both cases and takes a force and a depth flag as well. It can still be a single constructor call. The frame argument is `frame.get()` when there is a direction and null otherwise, and the direction argument falls back to the x axis through `value_or`. The frame has to stay conditional: with a frame but no direction, the present code passes null, and passing the frame would turn the x axis from a world direction into a local one.

The two reference lookups differ only in the map, the reference value and the error code. A local generic lambda, `frameIn`, can hold the find, the check for a null engine object and the report. It stays inside the member function because it needs `report` and the position of `dry`, and a new member function would mean touching the header for something that only this function uses. It takes the map by `auto&`, so the concrete value types of `rigidBodyMap` and `geometryMap` do not have to be named.

The conditions around that lookup can be shorter too. Today they ask `isObject()` and then whether `asObject()` is non-null. `Any::objectPointer()` answers both questions, since it gives null for any other kind and otherwise the stored pointer. The order has to remain: a body reference that names an object wins, and if that body is not mapped, the result is a `MissingBodyMateConnector` report and no frame, not a second attempt with the geometry.

The annotation readers share the rule that only a single annotation counts. `frictionSolveType` writes it as a negated condition and `approximatesCone` as a positive one, so one has to compare them to see that they agree. A helper that returns the sole annotation or null lets each reader state only what is its own: a string for the solve type, a true value for the cone approximation. With two annotations that are both true, `approximatesCone` still gives false. I also call it directly in the cone branch, the only one that uses its answer, so the local `approximateCone` can go.

Adhesion has the same shape on a small scale. With a clearance, `setAdhesion(force, distance)` runs when either value is positive; without one, a separate branch calls `setAdhesion(force, 0)` when the force is positive. If the distance starts at 0 and a clearance only overwrites it, one condition covers both. A force of 5 without clearance gives (5, 0) before and after, a clearance of 0.001 without adhesion gives (0, 0.001) both times, and with neither value positive the contact material is left alone.

A concrete friction case is a box friction with a mapped reference body, a primary direction and a solve type annotation of "ITERATIVE". The present lines build an `OrientedBoxFrictionModel` with solve type 1 and then set it to 2. The new lines build the same class with 2 straight away. If the reference body is not mapped, the present lines report the error, see that `oriented` is false and build a plain `BoxFrictionModel`. The new lines report the same error once, drop the direction and build the same plain model, again with solve type 2.

For friction of none of the four handled kinds and without an annotation, the present lines construct the fallback cone with 3 and then change it to 1, because a missing annotation means `DIRECT`. Constructing it with `solveType` gives 1 directly. I do not let this branch use the template, because the fallback ignores orientation today and would otherwise start to honour it.

I considered going further and wrapping the repeated pattern of `engineReal` with `RealUse::NotNaN` followed by a setter. Those calls differ in the setter, in the direction argument and in what happens to a refused value, so a wrapper would hide more than it saves. I also leave the order of the kind tests as it is, since a reordering could change which branch catches a friction class that derives from another.

Tests should compare the contact material, not the construction path. For each orientable kind it is worth checking the dynamic type and the solve type with both parts present, with only a frame and with only a direction. The constant normal force model needs a check that a frame without a direction leaves a null reference frame and the direction (1, 0, 0). One case with an unmapped body next to a valid geometry should pin the precedence and the single report, and the adhesion pairs above cover the merged condition. Callers need no adjustment, as the signature of `mapSurfaceContactDefinition` stays the same.

@@ -90,14 +90,19 @@
 
 namespace {
 
+// The annotation of that name when the friction has exactly one; null for none or several.
+std::shared_ptr<tavrin::Annotation> soleAnnotation(const tavrin::Core::Object& friction, const std::string& name) {
+  auto annotations = friction.findAnnotations(name);
+  return annotations.size() == 1 ? annotations.front() : nullptr;
+}
+
 int frictionSolveType(const tavrin::Core::Object& friction) {
-  auto annotations = friction.findAnnotations("zelk_friction_solve_type");
+  const auto annotation = soleAnnotation(friction, "zelk_friction_solve_type");
   // None, several, or a value that is not a string all mean DIRECT without a warning. Only a
   // single string with an unknown word reaches the warning below, and the comparison is
   // case-sensitive, so "split" ends there too.
-  if (annotations.size() != 1 || !annotations.front() || !annotations.front()->isString())
-    return zelk::FrictionModel::DIRECT;
-  const std::string word = annotations.front()->asString();
+  if (!annotation || !annotation->isString()) return zelk::FrictionModel::DIRECT;
+  const std::string word = annotation->asString();
   if (word == "SPLIT") return zelk::FrictionModel::SPLIT;
   if (word == "DIRECT_AND_ITERATIVE") return zelk::FrictionModel::DIRECT_AND_ITERATIVE;
   if (word == "ITERATIVE") return zelk::FrictionModel::ITERATIVE;
@@ -109,8 +114,16 @@
 // Exactly one annotation that is true counts. Two of them, even both true, give false, and the
 // exact projection stays on.
 bool approximatesCone(const tavrin::Core::Object& friction) {
-  auto annotations = friction.findAnnotations("zelk_approximate_cone_friction");
-  return annotations.size() == 1 && annotations.front() && annotations.front()->isTrue();
+  const auto annotation = soleAnnotation(friction, "zelk_approximate_cone_friction");
+  return annotation && annotation->isTrue();
+}
+
+// The oriented form of a friction model when there is a direction, its plain form otherwise. A
+// direction has to come with a frame, since the engine reads a null frame as world coordinates.
+template <typename Oriented, typename Plain>
+zelk::ref_ptr<Plain> makeOrientable(zelk::Frame* frame, const std::optional<zelk::Vec3>& direction, int solveType) {
+  if (direction) return new Oriented(frame, *direction, solveType);
+  return new Plain(solveType);
 }
 
 }  // namespace
@@ -188,26 +201,26 @@
     return;
   }
   const int solveType = frictionSolveType(*dry);
-  const bool approximateCone = approximatesCone(*dry);
   if (auto coefficient = engineReal(dry->coefficient(), *dry, "coefficient", RealUse::NotNaN))
     contact->setFrictionCoefficient(*coefficient, zelk::ContactMaterial::BOTH_PRIMARY_AND_SECONDARY);
 
   // The reference frame and direction of oriented friction.
+  // A failed lookup is reported and gives null, so the friction is then built without orientation.
+  auto frameIn = [&](auto& engineMap, const tavrin::Core::Any& reference, auto error) -> zelk::ref_ptr<zelk::Frame> {
+    auto found = engineMap.find(reference.asObject());
+    if (found != engineMap.end() && found->second) return found->second->getFrame();
+    report(error, declarationPosition(*dry));
+    return nullptr;
+  };
   zelk::ref_ptr<zelk::Frame> frame;
   // The body takes precedence: when reference_body names an object, reference_geometry is not
-  // consulted, even if that body was not mapped. A failed lookup is reported and leaves the frame
-  // null, so the friction is then built without orientation.
+  // consulted, even if that body was not mapped.
   const tavrin::Core::Any referenceBody = dry->getDynamic("reference_body");
   const tavrin::Core::Any referenceGeometry = dry->getDynamic("reference_geometry");
-  if (referenceBody.isObject() && referenceBody.asObject()) {
-    auto found = rigidBodyMap.find(referenceBody.asObject());
-    if (found != rigidBodyMap.end() && found->second) frame = found->second->getFrame();
-    else report(tavrin::zelkerror::MissingBodyMateConnector, declarationPosition(*dry));
-  } else if (referenceGeometry.isObject() && referenceGeometry.asObject()) {
-    auto found = geometryMap.find(referenceGeometry.asObject());
-    if (found != geometryMap.end() && found->second) frame = found->second->getFrame();
-    else report(tavrin::zelkerror::InvalidGeometryReference, declarationPosition(*dry));
-  }
+  if (referenceBody.objectPointer())
+    frame = frameIn(rigidBodyMap, referenceBody, tavrin::zelkerror::MissingBodyMateConnector);
+  else if (referenceGeometry.objectPointer())
+    frame = frameIn(geometryMap, referenceGeometry, tavrin::zelkerror::InvalidGeometryReference);
   std::optional<zelk::Vec3> direction;
   const tavrin::Core::Any primary = dry->getDynamic("primary_direction");
   if (primary.isObject()) {
@@ -217,28 +230,24 @@
       if (ok) direction = v;
     }
   }
-  // Orientation needs both parts. A frame without a direction, or a direction without a frame,
-  // gives the unoriented model.
-  const bool oriented = frame && direction;
+  // Orientation needs both parts. A direction without a frame is dropped here, and a frame without
+  // a direction is not used, so from here on a direction means that the friction is oriented.
+  if (!frame) direction.reset();
 
   zelk::ref_ptr<zelk::FrictionModel> frictionModel;
   if (tavrin::Core::as<Diss::DryConeFriction>(dry)) {
-    zelk::ref_ptr<zelk::IterativeProjectedConeFriction> cone =
-        oriented ? new zelk::OrientedIterativeProjectedConeFrictionModel(frame.get(), *direction, 1)
-                 : new zelk::IterativeProjectedConeFriction(1);
+    auto cone = makeOrientable<zelk::OrientedIterativeProjectedConeFrictionModel, zelk::IterativeProjectedConeFriction>(
+        frame.get(), direction, solveType);
     // The approximation annotation has an effect in this branch only; the fallback cone at the end
     // does not read it.
-    cone->setEnableDirectExactConeProjection(!approximateCone);
+    cone->setEnableDirectExactConeProjection(!approximatesCone(*dry));
     frictionModel = cone;
   } else if (tavrin::Core::as<Diss::DryBoxFriction>(dry)) {
-    // The cast gives both arms of the conditional one type, the base pointer that frictionModel
-    // holds.
-    frictionModel = oriented ? static_cast<zelk::FrictionModel*>(new zelk::OrientedBoxFrictionModel(frame.get(), *direction, 1))
-                             : new zelk::BoxFrictionModel(1);
+    frictionModel = makeOrientable<zelk::OrientedBoxFrictionModel, zelk::BoxFrictionModel>(
+        frame.get(), direction, solveType);
   } else if (tavrin::Core::as<Diss::DryScaleBoxFriction>(dry)) {
-    frictionModel = oriented
-                        ? static_cast<zelk::FrictionModel*>(new zelk::OrientedScaleBoxFrictionModel(frame.get(), *direction, 1))
-                        : new zelk::ScaleBoxFrictionModel(1);
+    frictionModel = makeOrientable<zelk::OrientedScaleBoxFrictionModel, zelk::ScaleBoxFrictionModel>(
+        frame.get(), direction, solveType);
   } else if (auto* constant = tavrin::Core::as<Diss::DryConstantNormalForceFriction>(dry)) {
     double force = constant->normal_force();
     bool scaleWithDepth = false;
@@ -252,16 +261,11 @@
     if (!engineReal(force, *dry, "normal_force", RealUse::NotNaN)) force = 0;
     // The same class serves both cases; without orientation it gets a null frame and the x axis as
     // its direction.
-    frictionModel = oriented ? new zelk::ConstantNormalForceOrientedBoxFrictionModel(force, frame.get(), *direction, 1,
-                                                                                     scaleWithDepth)
-                             : new zelk::ConstantNormalForceOrientedBoxFrictionModel(force, nullptr, zelk::Vec3(1, 0, 0),
-                                                                                     1, scaleWithDepth);
+    frictionModel = new zelk::ConstantNormalForceOrientedBoxFrictionModel(
+        force, direction ? frame.get() : nullptr, direction.value_or(zelk::Vec3(1, 0, 0)), solveType, scaleWithDepth);
   } else {
-    frictionModel = new zelk::IterativeProjectedConeFriction(3);
-  }
-  // Set once after the branches, so it applies to whichever model was chosen, the fallback
-  // included.
-  frictionModel->setSolveType(solveType);
+    frictionModel = new zelk::IterativeProjectedConeFriction(solveType);
+  }
 
   const tavrin::Core::Any secondary = dry->getDynamic("secondary_coefficient");
   // This has to follow the coefficient set for both directions, which would overwrite it. With
@@ -277,15 +281,13 @@
   if (auto* adhesion = tavrin::Core::as<tavrin::Physics::Interactions::Adhesion::ConstantForceAdhesion>(
           model->adhesion().get()))
     force = engineReal(adhesion->force(), *adhesion, "force", RealUse::NotNaN).value_or(0);
+  double distance = 0;
   if (auto* clearance = tavrin::Core::as<tavrin::Physics::Interactions::Clearance::ConstantDistanceClearance>(
-          model->clearance().get())) {
-    const double distance = engineReal(clearance->distance(), *clearance, "distance", RealUse::NotNaN).value_or(0);
-    // One call sets both values, so either being positive is enough: a clearance of 0.001 without
-    // adhesion gives (0, 0.001). When both are 0 the contact material is left alone.
-    if (force > 0 || distance > 0) contact->setAdhesion(force, distance);
-  } else if (force > 0) {
-    contact->setAdhesion(force, 0);
-  }
+          model->clearance().get()))
+    distance = engineReal(clearance->distance(), *clearance, "distance", RealUse::NotNaN).value_or(0);
+  // One call sets both values, so either being positive is enough: a clearance of 0.001 without
+  // adhesion gives (0, 0.001). When both are 0 the contact material is left alone.
+  if (force > 0 || distance > 0) contact->setAdhesion(force, distance);
   if (auto value = engineReal(model->tangential_restitution(), *model, "tangential_restitution", RealUse::NotNaN))
     contact->setTangentialRestitution(*value, zelk::ContactMaterial::BOTH_PRIMARY_AND_SECONDARY);
   if (auto value = engineReal(model->normal_restitution(), *model, "normal_restitution", RealUse::NotNaN))
